The token decoding and trimming tests repeat themselves and are harder to follow than what they check. The rule of reading a result by its stored length is spelled out twice. The exhaustive comparison is a self-passing recursive lambda with its own failure handling. The random comparison reports a round number but not the text that failed. The trim test mixes absent and blockless buffers with ordinary texts.

Please simplify these tests so that each checks one thing plainly and a failed comparison names its input readably. Every text checked today must still be checked, with the same expectations.

The first repetition is small but easy to get wrong. `decode` builds its return value from `result->text` and `result->length`, with a comment explaining that reading by length lets a stray byte fail the comparison. The loop in the trim test builds a string from `buf->text` and `buf->length` with the same cast, but without that explanation. Someone adding a third use could easily write `std::string(buf->text)`, which stops at the first NUL and hides exactly the fault the comment warns about.

I therefore put the rule in one helper, `content_of`, which takes a `const StrBuf*` and carries the comment. `decode` returns `content_of(result.get())`, and the trimming cases read through the same function. The helper does not guard against a null `text`. The blockless case checks the pointer directly, and quietly turning a missing block into an empty string would weaken the other cases.

The trim test has two subjects under one name. It first passes `nullptr` and then a blockless buffer, and only afterwards checks that blanks and line ends are dropped before the text. `DropsBlanksAndLineEndsBeforeTheTextOnly` describes the second subject only. If the blockless expectation fails, the reported test name points to the wrong behaviour. I give the absent and blockless buffers a test of their own and leave the existing name to the texts it describes.

The five trimming texts sit in an array of pairs, and the loop body does the real work. A small `trimmed` helper can do that work instead: it makes the buffer, calls `trim_leading_blanks`, checks the terminator and returns the content. Each case then becomes one `EXPECT_EQ`, so a wrong result is reported on the line of its own case rather than on a line shared by all five.

The terminator check must survive this. Today the loop expects `buf->text[buf->length]` to be a NUL after each trim. I keep that expectation inside `trimmed`, so a case cannot skip it by accident. For the input `" \t\n\r\nabc  "`, both forms expect the content `"abc  "`, five bytes long, with a NUL at index 5. For `"\rabc"` both expect the text unchanged, because the lone carriage return stays.

The exhaustive comparison is the hardest part to read. `visit` is a generic lambda that receives itself as `self`, shares one mutable `text` through `push_back` and `pop_back`, and counts texts in `checked`. Because `ASSERT_EQ` leaves only the current call, the loop also has to ask `HasFatalFailure()` after each branch. None of that is about decoding; it is all a consequence of choosing recursion.

A growing list expresses the same enumeration without recursion. It starts with the empty text, and each text shorter than seven bytes adds one longer text per symbol of the alphabet after it has been checked. A text of seven bytes adds nothing. A fatal assertion in this loop stands directly in the test body, so it ends the test by itself and the extra failure check has no purpose any more.

The element has to be copied out of the vector before the inner loop. `push_back` may reallocate, and a reference to `texts[i]` would then dangle while further texts are being built from it. I state the reason beside the copy, since a later reader might otherwise turn it into a reference. Memory is not a concern: the list ends at 97656 strings of at most seven bytes, probably a few megabytes.

The set of texts is the same, but the order changes from depth-first to shortest first. Suppose decoding went wrong for every text ending in `n`. With the recursion, the first failure would be `"$$$$$$n"`, reached after the chain of seven dollars and its siblings ending in `a` and `e`. With the list, the fifth text checked is `"n"` itself, so the first failure is also the smallest one. That makes a failure easier to reason about.

The total of 97656 remains a useful check, because it proves that the enumeration did not stop early or skip a length. It can now be read from `texts.size()` instead of a separate counter. The sum in the existing comment, 1 + 5 + ... + 5^7, describes the list just as well as it described the recursion.

Both the exhaustive and the random comparison ask whether `decode(text)` equals `decoded_pair_by_pair(text)`, but they report a failure differently. The exhaustive one streams the text raw between quotes. The random one streams only `round`, so the two decoded values appear while the input that produced them does not. To get it, one would have to rerun the generator up to that round. The random pieces probably include control characters too, so streaming the raw text there would not be much better.

I put the comparison in `decodes_as_defined`, which returns a `testing::AssertionResult`. A `void` helper containing `ASSERT_EQ` would leave only the helper and let the caller's loop continue, which is the same trap that forced the `HasFatalFailure()` check. With an assertion result, the caller keeps a fatal `ASSERT_TRUE` in its own body. The failure message holds the input, the decoded value and the pair-by-pair value, all passed through `testing::PrintToString`, so that NULs and carriage returns appear escaped. The random test still adds its round number.

What has to be pinned down is that no check gets weaker. The comparisons are still exact string equality, every trimming text keeps its expected result and terminator check, and the count still guards the enumeration. The list needs `<vector>` among the includes. Everything else relies on googletest and on functions these tests already call, so the code under test is not involved.

@@ -12,11 +12,18 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/failing_memory.h"
 #include "support/invoices.h"
 
 namespace {
+
+// Reading by length rather than up to a NUL lets a stray byte left in the buffer fail the
+// comparison.
+std::string content_of(const StrBuf* buf) {
+    return std::string(buf->text, static_cast<size_t>(buf->length));
+}
 
 // The text lies in a block of its own exact size, so that the sanitizers see a read past its end.
 std::string decode(const std::string& text) {
@@ -25,9 +32,27 @@
     bytebuf_reserve(buf.get(), std::max<int64_t>(1, static_cast<int64_t>(text.size())));
     bytebuf_append(buf.get(), text.data(), static_cast<int64_t>(text.size()));
     StrBufPtr result(decode_escape_tokens(buf.get()));
-    // Reading by length rather than up to a NUL lets a stray byte left in the result fail the
-    // comparison.
-    return std::string(result->text, static_cast<size_t>(result->length));
+    return content_of(result.get());
+}
+
+// What trim_leading_blanks leaves of `text`.
+std::string trimmed(const std::string& text) {
+    StrBufPtr buf(strbuf_from_text(text.c_str()));
+    trim_leading_blanks(buf.get());
+    // The trimmed text must still end in a NUL right at its new length.
+    EXPECT_EQ(buf->text[buf->length], '\0') << testing::PrintToString(text);
+    return content_of(buf.get());
+}
+
+// Whether `text` decodes as pair by pair replacement would. A failure shows the text and both
+// results with their control characters and NULs escaped.
+testing::AssertionResult decodes_as_defined(const std::string& text) {
+    const std::string decoded = decode(text);
+    const std::string defined = decoded_pair_by_pair(text);
+    if (decoded == defined) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " decodes to " << testing::PrintToString(decoded)
+           << ", but pair by pair to " << testing::PrintToString(defined);
 }
 
 }  // namespace
@@ -60,45 +85,36 @@
     EXPECT_EQ(decode(std::string(100000, ' ') + "z"), "z");
 }
 
-TEST(TrimLeadingBlanks, DropsBlanksAndLineEndsBeforeTheTextOnly) {
+TEST(TrimLeadingBlanks, AnAbsentOrBlocklessBufferIsLeftAsItIs) {
     trim_leading_blanks(nullptr);  // nothing to do, and no crash
     StrBufPtr blockless(strbuf_new_empty());
     trim_leading_blanks(blockless.get());
     // A buffer with no block is left without one.
     EXPECT_EQ(blockless->text, nullptr);
-    const std::pair<std::string, std::string> texts[] = {
-        {"", ""}, {" \t\n\r\nabc  ", "abc  "}, {"\rabc", "\rabc"}, {" \n ", ""}, {"a b", "a b"}};
-    for (const auto& [text, trimmed] : texts) {
-        StrBufPtr buf(strbuf_from_text(text.c_str()));
-        trim_leading_blanks(buf.get());
-        EXPECT_EQ(std::string(buf->text, static_cast<size_t>(buf->length)), trimmed) << text;
-        // The trimmed text must still end in a NUL right at its new length.
-        EXPECT_EQ(buf->text[buf->length], '\0');
-    }
+}
+
+TEST(TrimLeadingBlanks, DropsBlanksAndLineEndsBeforeTheTextOnly) {
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(" \t\n\r\nabc  "), "abc  ");
+    EXPECT_EQ(trimmed("\rabc"), "\rabc");
+    EXPECT_EQ(trimmed(" \n "), "");
+    EXPECT_EQ(trimmed("a b"), "a b");
 }
 
 TEST(DecodeEscapeTokens, ChainsOfTokensSharingDollarsDecodeAsPairByPairReplacementWould) {
     // Every text of up to seven bytes over an alphabet that forms overlapping tokens.
     const std::string alphabet = "$aen ";
-    std::string text;
-    int checked = 0;
-    auto visit = [&](auto&& self, size_t length) -> void {
-        // The empty text is checked first, then every longer text built on it.
-        ASSERT_EQ(decode(text), decoded_pair_by_pair(text)) << '"' << text << '"';
-        ++checked;
-        if (length == 7) return;
-        for (const char c : alphabet) {
-            text.push_back(c);
-            self(self, length + 1);
-            text.pop_back();
-            // ASSERT_EQ only leaves the current call, so this stops the remaining branches after a
-            // failure.
-            if (HasFatalFailure()) return;
-        }
-    };
-    visit(visit, 0);
+    // The empty text comes first, and each text shorter than seven bytes adds every text one symbol
+    // longer, so the first failure is also a shortest one.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, since a growing list may move its elements
+        ASSERT_TRUE(decodes_as_defined(text));
+        if (text.size() == 7) continue;
+        for (const char c : alphabet) texts.push_back(text + c);
+    }
     // Lengths 0 to 7 over five symbols give 1 + 5 + ... + 5^7 = 97656 texts.
-    EXPECT_EQ(checked, 97656);
+    EXPECT_EQ(texts.size(), 97656u);
 }
 
 TEST(DecodeEscapeTokens, LongMixedTextsDecodeAsPairByPairReplacementWould) {
@@ -111,7 +127,7 @@
         // Zero to 39 pieces, so empty texts are tested too.
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(decode(text), decoded_pair_by_pair(text)) << "round " << round;
+        ASSERT_TRUE(decodes_as_defined(text)) << "round " << round;
     }
 }
 
